The tests for the automatically detected text run and for selections write their expected text as narrow strings. Two selection cases expect characters outside ASCII, spelled as UTF-8 bytes, so whether they pass depends on the locale the tests run in and not just on the text helpers. Make the expected text in these tests independent of the locale, and have the fixed-encoding run tests check spans and text through the same comparison. Also cover a selection with an accented letter, once as 8-bit text and once as little-endian UTF-16. No existing check may be lost.

`TextDoc::ExpectShows` takes the expected text as `const char*` and compares it directly with the `wxString` that `Text` returns. wxWidgets has to turn that narrow string into characters first, and it does so with the multibyte encoding of the current locale. For a pure ASCII expectation this makes no difference. For any other expectation, the test checks the locale as well as the text helpers.

Two cases in the selection table are affected: "zeros at odd offsets from an odd start" and "UTF-16BE from an odd start". Both expect the units 0x4100 and 0x4200, and both spell them as `"\xe4\x84\x80\xe4\x88\x80"`, which is the UTF-8 form of U+4100 and U+4200. That literal only means those two characters when the locale's encoding is UTF-8.

Take the first of these cases, the bytes 'x', 0, 'A', 0, 'B', 0 with a selection from offset 1 of length 5. The span is {1, 4, true} and the shown text is two characters, U+4100 and U+4200. Under a UTF-8 locale the expected literal converts to the same two characters and the check passes. Under a Latin-1 locale the same literal converts to six characters, one for each byte, and the check fails although the helpers did their job. In the plain "C" locale, which a C++ program starts in, bytes from 0x80 on are not reliably convertible either. The test runner probably sets a suitable locale, but a table about byte offsets should not rest on that.

The remedy that fits is to write the expected text as wide strings. The fixed-encoding table already does this: its `c.text` is wrapped in `wxString(c.text)`, with no multibyte conversion involved. With `const wchar_t*` in `ExpectShows`, the two cases become `L"\u4100\u4200"`. This also matches the comment above the table, which already names the units 0x4100 and 0x4200. For the example above, both sides are then the same two characters in any locale.

I considered keeping the narrow strings and converting them explicitly with `wxString::FromUTF8`. That would remove the locale dependency too, but the table would still hold byte escapes that a reader has to decode by hand to compare them with the comment. It would also leave two spellings of expected text in one group of tests. Setting a locale inside the test is worse, because it changes state for the whole process and the other tests share it.

The type change reaches both tables that call `ExpectShows`, so each ASCII expectation gets an `L` prefix: "Hello" becomes `L"Hello"`, the empty text on a binary byte becomes `L""`, and so on. The characters, the cursors and the expected spans stay as they are. "A B " still checks that the two zero bytes show as blanks, because that literal has the same four characters in either form.

Once the helper takes wide text, the loop over fixed encodings no longer needs its own copy of the comparison. It checks start, length, `wide` and the text by hand, which are the same four things `ExpectShows` checks. The only real difference is the encoding passed to `ReadShownText`. I therefore let `Text` and `ExpectShows` take a `TextEncoding` that defaults to `TextEncoding::Auto`, and let the loop pass `c.encoding` both to `FindTextRun` and to the helper. Passing it to both matters: a UTF-8 run decoded as `Auto` would show the bytes of "ü" as two separate characters. All four checks remain, and `SCOPED_TRACE` still names the failing case even though the failure line now lies in the helper.

The wide form also makes it easy to add something the selection table lacks, namely an accented letter. The bytes 'a', 0xE9, 'b' selected from 0 with length 3 have 0xE9 at the odd offset, so the selection is not 16-bit. The span is {0, 3, false} and the text is `L"a\u00E9b"`. As a narrow literal this would again depend on the locale, and a `b` straight after a hex escape would be read as part of that escape.

The second new case is the little-endian bytes 0xE9, 0, 'b', 0. Both odd offsets hold 0, so the span is {0, 4, true} and the text is `L"\u00E9b"`. It pins a difference between the two automatic readings: a run around the cursor accepts only 16-bit units up to 127, whereas a selection looks only at the high bytes. A selection rule that borrowed the limit of the run would fail here, while the ASCII cases and the two with 0x4100 would not point to that limit so plainly.

All the new literals stay within the Basic Multilingual Plane, so each character is one `wchar_t` whatever its width. What the tests pin afterwards is the span and the decoded characters. The one thing I would still check is whether other tests in the program compare shown text with narrow non-ASCII literals, since they would have the same dependency.

@@ -46,16 +46,18 @@
         // read.
         doc->SetByteOrder(order);
     }
-    wxString Text(const TextSpan& span)
+    wxString Text(const TextSpan& span, TextEncoding encoding = TextEncoding::Auto)
     {
-        return ReadShownText(*doc, span, TextEncoding::Auto).text;
-    }
-    void ExpectShows(const TextSpan& span, const TextSpan& expected, const char* text)
+        return ReadShownText(*doc, span, encoding).text;
+    }
+    // The expected text is wide: a narrow one would be converted by the current locale.
+    void ExpectShows(const TextSpan& span, const TextSpan& expected, const wchar_t* text,
+                     TextEncoding encoding = TextEncoding::Auto)
     {
         EXPECT_EQ(span.start, expected.start);
         EXPECT_EQ(span.length, expected.length);
         EXPECT_EQ(span.wide, expected.wide);
-        EXPECT_EQ(Text(span), text);
+        EXPECT_EQ(Text(span, encoding), wxString(text));
     }
 };
 
@@ -74,16 +76,16 @@
         int order;
         uint64_t cursor;
         TextSpan span;
-        const char* text;
-    } cases[] = {
-        {"first byte of the word", word, 0, 2, {2, 5, false}, "Hello"},
-        {"middle byte", word, 0, 4, {2, 5, false}, "Hello"},
-        {"last byte", word, 0, 6, {2, 5, false}, "Hello"},
-        {"on a binary byte", word, 0, 7, {7, 0, false}, ""},
-        {"0x00 inside UTF-16LE", wide16, 0, 5, {2, 8, true}, "Word"},
-        {"a lone letter inside UTF-16LE", wide16, 0, 4, {2, 8, true}, "Word"},
-        {"UTF-16BE in big-endian", wide16be, 1, 2, {2, 4, true}, "Hi"},
-        {"UTF-16BE read little-endian", wide16be, 0, 3, {3, 1, false}, "H"},
+        const wchar_t* text;
+    } cases[] = {
+        {"first byte of the word", word, 0, 2, {2, 5, false}, L"Hello"},
+        {"middle byte", word, 0, 4, {2, 5, false}, L"Hello"},
+        {"last byte", word, 0, 6, {2, 5, false}, L"Hello"},
+        {"on a binary byte", word, 0, 7, {7, 0, false}, L""},
+        {"0x00 inside UTF-16LE", wide16, 0, 5, {2, 8, true}, L"Word"},
+        {"a lone letter inside UTF-16LE", wide16, 0, 4, {2, 8, true}, L"Word"},
+        {"UTF-16BE in big-endian", wide16be, 1, 2, {2, 4, true}, L"Hi"},
+        {"UTF-16BE read little-endian", wide16be, 0, 3, {3, 1, false}, L"H"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TextDoc d(c.bytes, c.order);
-        const TextSpan span = FindTextRun(*d.doc, c.cursor, c.encoding);
-        EXPECT_EQ(span.start, c.span.start);
-        EXPECT_EQ(span.length, c.span.length);
-        EXPECT_EQ(span.wide, c.span.wide);
-        EXPECT_EQ(ReadShownText(*d.doc, span, c.encoding).text, wxString(c.text));
+        d.ExpectShows(FindTextRun(*d.doc, c.cursor, c.encoding), c.span, c.text, c.encoding);
     }
 }
 
@@ -189,28 +187,32 @@
     // little-endian those sit at odd offsets, and in big-endian at even ones. Units are still read
     // from the selection's start. So an odd start over 00 41 00 42 in little-endian gives units
     // 0x4100 and 0x4200, not A and B. One byte is never wide, and an odd length drops the last
-    // byte.
+    // byte. An accented letter shows as itself, as one byte or as a unit whose high byte is 0.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         int order;
         uint64_t start, length;
         TextSpan span;
-        const char* text;
+        const wchar_t* text;
     } cases[] = {
         {"41 00 42 00 at an even offset", Bytes({'x', 'x', 'A', 0, 'B', 0}), 0, 2, 4,
-         {2, 4, true}, "AB"},
+         {2, 4, true}, L"AB"},
         {"41 00 42 00 at an odd offset", Bytes({'x', 'A', 0, 'B', 0, 'x'}), 0, 1, 4,
-         {1, 4, false}, "A B "},
+         {1, 4, false}, L"A B "},
         {"zeros at odd offsets from an odd start", Bytes({'x', 0, 'A', 0, 'B', 0}), 0, 1, 5,
-         {1, 4, true}, "\xe4\x84\x80\xe4\x88\x80"},
+         {1, 4, true}, L"\u4100\u4200"},
         {"UTF-16BE from an odd start", Bytes({'x', 'A', 0, 'B', 0, 'x'}), 1, 1, 4, {1, 4, true},
-         "\xe4\x84\x80\xe4\x88\x80"},
-        {"one byte", Bytes({'A', 0}), 0, 0, 1, {0, 1, false}, "A"},
-        {"UTF-16BE in big-endian", Bytes({0, 'H', 0, 'i'}), 1, 0, 4, {0, 4, true}, "Hi"},
+         L"\u4100\u4200"},
+        {"one byte", Bytes({'A', 0}), 0, 0, 1, {0, 1, false}, L"A"},
+        {"UTF-16BE in big-endian", Bytes({0, 'H', 0, 'i'}), 1, 0, 4, {0, 4, true}, L"Hi"},
         {"UTF-16BE in little-endian", Bytes({0, 'H', 0, 'i'}), 0, 0, 4, {0, 4, false},
-         " H i"},
-        {"an odd length drops the last byte", Bytes({'A', 0, 'B'}), 0, 0, 3, {0, 2, true}, "A"},
+         L" H i"},
+        {"an odd length drops the last byte", Bytes({'A', 0, 'B'}), 0, 0, 3, {0, 2, true}, L"A"},
+        {"an accented letter in 8-bit text", Bytes({'a', 0xE9, 'b'}), 0, 0, 3, {0, 3, false},
+         L"a\u00E9b"},
+        {"an accented letter in UTF-16LE", Bytes({0xE9, 0, 'b', 0}), 0, 0, 4, {0, 4, true},
+         L"\u00E9b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
